Simplify how the roll-off curve is put together. Today the catalogue grid is walked twice, the second time with a permeability check that can never fail, and the drawn points are assembled out of order, then sorted and stripped of duplicates although both sources already rise with H. Make the construction direct and easier to follow, with the same curve, catalogue points and end as today.

The roll-off construction goes over the catalogue grid in two loops. The first looks for the first grid point at which `RollOffFactor` gives nothing, stores its field in `c.end` and its index in `last`, and breaks. The second runs up to `last` and collects the points on the axis, provided that `c.end || calc::RollOffFactor(m, h)` holds. That last test is redundant. If `c.end` is unset, the first loop has already found a factor at every grid point from index 1, so the test is true either way. It makes the reader look for a case that does not exist, and `last` is there only to carry state from one loop to the other.

One loop does the same work: take the field, push the catalogue point if it is on the axis, then set `c.end` if the calculation finds nothing there, and stop once `c.end` is set. The push has to come before the check, because the end point itself belongs to the catalogue points. The reset of an end past `hMax` stays after the loop. Folding it into the loop would leave `c.end` unset for such a point and let the walk continue past it.

The second awkwardness is the assembly of `c.points`. It starts as a copy of the catalogue, gets the samples appended, and then needs a `stable_sort` and a `unique` with two lambdas. The rule that the catalogue's point wins depends on insertion order plus the stability of the sort. The grid fields double from 100 A/m, and `LogSpaced` goes from the lower to the upper end, so both sequences are already ordered. `std::set_union` fits this exactly: for equivalent elements it copies the one from the first range, so passing the catalogue first states the rule directly. `std::merge` would keep both points and still need a `unique`. The samples go into their own vector, and `std::back_inserter` calls for `<iterator>`.

Take a material whose factor is first missing at 12800 A/m, grid index 8. Now the first loop sets `c.end` to 12800 and `last` to 8, and the second pushes eight points from 100 to 12800. The single loop pushes the same eight and stops with the same `c.end`. If a sample falls exactly on 100 A/m, the present lines put {100, `m.rollOff[1]`} and {100, `*f`} side by side and `unique` drops the second; the union takes only the first.

One difference is theoretical: `unique` would also collapse two equal samples, while the union keeps repeats within one range. That would need a sample count so large that neighbouring doubles coincide, far beyond any drawn curve. Tests should pin down that the x values of `points` rise strictly, that each catalogue point appears in them with its catalogue value, that the last point is the catalogue point at `end` when there is one, and that zero samples leave just the catalogue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/flyback.h"
 
@@ -49,33 +50,23 @@
   // The curve runs up to the first catalogue point at which the calculation
   // finds no permeability; the catalogue's figure there is the value the last
   // segment runs into.
-  std::size_t last = kGridPoints - 1;
-  for (std::size_t i = 1; i < kGridPoints; ++i) {
-    if (!calc::RollOffFactor(m, calc::RollOffGridField(i))) {
-      c.end = calc::RollOffGridField(i);
-      last = i;
-      break;
-    }
-  }
-  for (std::size_t i = 1; i <= last; ++i) {
+  for (std::size_t i = 1; i < kGridPoints && !c.end; ++i) {
     const double h = calc::RollOffGridField(i);
-    if (OnAxis(h, c.hMin, c.hMax) && (c.end || calc::RollOffFactor(m, h)))
-      c.catalogue.push_back({h, m.rollOff[i]});
+    if (OnAxis(h, c.hMin, c.hMax)) c.catalogue.push_back({h, m.rollOff[i]});
+    if (!calc::RollOffFactor(m, h)) c.end = h;
   }
   if (c.end && *c.end > c.hMax) c.end.reset();
 
-  c.points = c.catalogue;
+  std::vector<CurvePoint> sampled;
   for (double h : LogSpaced(c.hMin, c.hMax, samples)) {
     if (c.end && h >= *c.end) break;
-    if (const auto f = calc::RollOffFactor(m, h)) c.points.push_back({h, *f});
+    if (const auto f = calc::RollOffFactor(m, h)) sampled.push_back({h, *f});
   }
-  // By rising H; where a sample falls on a catalogue point, the catalogue's
-  // point (placed first) stays.
-  std::stable_sort(c.points.begin(), c.points.end(),
-                   [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-  c.points.erase(std::unique(c.points.begin(), c.points.end(),
-                             [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x; }),
-                 c.points.end());
+  // Both ranges rise with H; where a sample falls on a catalogue point, the
+  // union keeps the first range's, the catalogue's.
+  std::set_union(c.catalogue.begin(), c.catalogue.end(), sampled.begin(), sampled.end(),
+                 std::back_inserter(c.points),
+                 [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
   return c;
 }
 
